On a PC that runs virtual machines or VPN software, the LAN interface table read from the system also takes in bridges, veth pairs and tap adapters. They use up its limited rows and appear next to the real network card, and today nobody can leave them out.

Let the user name unwanted interfaces in the environment variable KESTRIX_LAN_IGNORE, as a colon-separated list in which a trailing "*" matches any name with that beginning. Named interfaces must take no row. When the list is applied, the trace should say how many interfaces it removed. Without the variable, nothing changes.

At present, LanInterfaces::enumerate() is a single line that hands the result of readSystemInterfaces() straight to build(). Whatever the system reports goes into the selection, and the user has no say between the reading and the building. The comment above the adapter predicates says that Ethernet-type and wireless adapters count as LAN adapters, and that the tap adapter of VPN software is an Ethernet-type one. So virtual interfaces are accepted on purpose, which is a sensible default but does not suit every machine.

The cost comes from the size of the table, which holds at most ten rows. Suppose a host has veth0 to veth9 at interface indexes 2 to 11, each with one IPv4 address, and the real card eth0 at index 12. The adapters arrive in index order, so today the ten veth addresses fill the table and eth0 gets no row. The main dialog loops over the table's entries, so it then has nothing to offer for the one card that matters. With KESTRIX_LAN_IGNORE set to "veth*", the ten veth adapters are gone before build() runs, and eth0 becomes row 0.

The smaller case is just as useful. With eth0 and a bridge br0 the table has two rows, and looking up the interface for a terminal address depends on the subnets of both. With the variable set to "br0" only eth0 remains, and findLanIfForIPv4 is documented to return row 0 for any address when the table has exactly one row. A user who knows that only one card leads to the terminal can therefore say so directly.

I considered tightening the built-in choice instead, for instance by refusing bridges and tap adapters altogether. That would take away rows that some installations need, because a bridge can be the very interface that carries the host's address. Raising the row limit would only postpone the problem, and it would leave the clutter in the selector. The decision belongs to the user, so an opt-in list is the right form.

The filter belongs in enumerate() and not in build(). build() works from a description of the system that its caller supplies, and the tests use it with hand-made adapters. If it read the environment, the same input could give different tables on different machines. enumerate() already depends on the running system, so one more dependency of that sort fits there. It also means that the start-up code and the tools that fill the process-wide table get the feature without any change of their own.

Removing the adapters from the snapshot before build() sees them is simpler than skipping them later. Each pass over the adapters then works on the reduced list, so an ignored interface cannot lose its IPv4 row and come back through its IPv6 addresses. The remaining adapters keep their relative order, because std::erase_if on a vector is stable. Row numbers can shift compared with a run without the variable, but they are indexes into the same table that is searched, so they stay consistent within a run.

For the separator I choose the colon. Linux does not allow a colon in an interface name, whereas a comma is legal there, so no name can be split by mistake. A "*" has a special meaning only as the last character of an entry; anywhere else it is compared literally. This covers numbered families such as "veth*" or "tap*" without a regular expression or a full glob matcher. The comparison is case-sensitive and works on the bytes of adapter.name, as the kernel treats names.

Some inputs need a definite answer. An unset or empty variable returns early and leaves both the adapters and the trace as they are. Empty entries, as in "br0::tap*" or a trailing colon, match nothing, because no real interface has an empty name. A lone "*" matches every name and gives an empty table, which is what the user asked for. If the read failed, readError is not zero and the adapter list is not valid, so the filter leaves the snapshot alone and build() handles the error.

A mistyped name would otherwise fail silently, so the trace gets one line with the variable, its value and the number of interfaces removed. A count of 0 shows at once that nothing matched. The number refers to system interfaces before the LAN selection, so with "*" it also includes the loopback. The line is written only when a list is applied, which keeps the trace of a default run identical. std::getenv is not safe against another thread changing the environment, but the process-wide table is meant to be filled once at start-up, so I accept that.

A test should set the variable around enumerate(), preferably in a separate network namespace with known interfaces, and restore it afterwards. It should pin down an exact name, a prefix entry, an empty entry between two colons, and a name such as "eth1" that must not remove "eth10". It should also check that an ignored adapter with only IPv6 addresses gets no row, and that build() gives the same table whether or not the variable is set.

@@ -3,6 +3,7 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <string_view>
@@ -13,6 +14,13 @@
 
 // The system is read once; there is no buffer to grow and no further attempt.
 constexpr int kReadAttempt = 1;
+
+// Environment variable with the interfaces that enumerate() leaves out, for
+// example "br0:veth*". A colon separates the entries, as no interface name can
+// contain one; a "*" at the end of an entry stands for any rest of the name.
+constexpr const char* kIgnoreVariable = "KESTRIX_LAN_IGNORE";
+constexpr char kIgnoreSeparator = ':';
+constexpr char kIgnoreWildcard = '*';
 
 // Ethernet-type and wireless adapters; a tap adapter (of VPN software) is an
 // Ethernet-type one.
@@ -31,6 +39,27 @@
     return (adapter.flags & IFF_UP) != 0 && (adapter.flags & IFF_RUNNING) != 0;
 }
 
+// An empty entry matches no interface, since every interface has a name.
+bool matchesIgnoreEntry(std::string_view name, std::string_view entry) {
+    if (entry.ends_with(kIgnoreWildcard)) {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return name == entry;
+}
+
+bool isIgnored(std::string_view name, std::string_view ignoreList) {
+    while (!ignoreList.empty()) {
+        const std::size_t end = ignoreList.find(kIgnoreSeparator);
+        if (matchesIgnoreEntry(name, ignoreList.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        ignoreList.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 template <std::size_t Size> void copyText(std::array<char, Size>& target, std::string_view text) {
     const std::size_t length = std::min(text.size(), Size - 1);
     std::copy_n(text.begin(), length, target.begin());
@@ -39,6 +68,20 @@
 
 bool sameName(const FriendlyNameBuffer& left, const FriendlyNameBuffer& right) {
     return std::wstring_view(left.data()) == std::wstring_view(right.data());
+}
+
+// Takes the interfaces named in the environment variable out of the snapshot.
+// The count is traced even when it is 0, so that a mistyped name shows.
+void dropIgnoredAdapters(SystemInterfaces& system) {
+    if (system.readError != 0)
+        return;
+    const char* ignoreList = std::getenv(kIgnoreVariable);
+    if (ignoreList == nullptr || *ignoreList == '\0')
+        return;
+    const std::size_t ignored = std::erase_if(system.adapters, [ignoreList](const SystemAdapter& adapter) {
+        return isIgnored(adapter.name, ignoreList);
+    });
+    trace("%s='%s': %zu Interfaces ignoriert\n", kIgnoreVariable, ignoreList, ignored);
 }
 
 } // namespace
@@ -62,7 +105,10 @@
 }
 
 LanInterfaces LanInterfaces::enumerate() {
-    return build(readSystemInterfaces());
+    // Filtered here and not in build(), whose result depends on its argument only.
+    SystemInterfaces system = readSystemInterfaces();
+    dropIgnoredAdapters(system);
+    return build(system);
 }
 
 LanInterface* LanInterfaces::append() {
